When a row of EachPropReactsToThePlayerAndIgnoresOtherColliders fails, the output only says that one boolean differs from another. Please make the failure say in words whether the prop missed the player or reacted to a collider that is not the player. For the barrel, helicopter and bridge rows, whose checks join several conditions, it should also give the values read back, so that one failed run shows which condition broke. What counts as a reaction must stay the same, and no failure may show values that belong to an earlier row.

The loop in this test ends with a single comparison, EXPECT_EQ of c.reacted() against whether the tag is "Player". Both sides are booleans, so a failure can only report that one is true and the other false. That is correct as a verdict but poor as a diagnosis: the reader has to work out which direction went wrong, and the values that led to the verdict are lost as soon as the lambda returns.

The loss matters most in the rows that join several conditions. The barrel row needs isKinematic() to be off, useGravity() to be on and the height to be below 4.5. The helicopter row needs the height to be within 1e-3 of 20, and x and z to equal 20 and 3 exactly. The bridge row needs gravity on and the ConstantForce disabled. In each of them, every broken condition collapses into the same false, and finding the broken one means a debugger or temporary output.

Suppose the barrel controller clears the kinematic flag but forgets gravity. The barrel then stays at a height of 5, and the present check reports false where true is expected. With the readings kept, the message becomes "the prop did not react to the player; read back: Barrel kinematic off, gravity off, y 5.000000", which points straight at gravity. Likewise, a helicopter that stops at 19.5 is plain false today, while the new message says "Heli at 20.000000, 19.500000, 3.000000, x and z unchanged".

I keep reacted as a function that returns bool and let these three rows write their readings into a string declared next to logFrom, captured by reference. The traffic row already shares logFrom between its lambdas this way, so the pattern is familiar here. The obvious alternative is to return a testing::AssertionResult from reacted. It would carry its own message, but its constructor from bool is explicit, so every row would have to change its return statement, including rows that have little to explain. Splitting each conjunction into separate EXPECT calls does not work either, because the same check has to come out false for the untagged visitor, and there a single condition may hold without the prop having reacted.

A shared string brings one hazard: a row that does not fill it could show the text of an earlier row. I therefore clear it immediately before each call to reacted, and the "read back" part is printed only when the string is not empty. I also store the result in a local variable before the comparison, so that it is plain that the string is filled before it is streamed.

The helicopter needs some care with digits. std::to_string prints six decimals, while x and z are compared exactly, so a drift in z of a few ten-millionths would fail the check and still print as 3.000000. For that reason the text also states whether x and z are unchanged, taken from the same boolean that the verdict uses. The height needs no such remark, because its tolerance of 1e-3 is far coarser than the printed digits.

The verdicts themselves must not move. The thresholds, the exact comparisons and the expected value for each tag stay as they are. One detail differs in the bridge row: the present expression reads the ConstantForce only if gravity is on, whereas now both are read every time, so that both can be reported. The row's build step probably adds both components to the volume before the visitor arrives, so the extra read should be safe for the untagged visitor too, and I will check that in the build lambda. The barrel row now reads the height unconditionally as well, which only queries the transform.

This is test code, so the existing rows serve as the check: all of them have to pass unchanged for both tags. The new text appears only on failure, and the way to confirm it is to break one condition locally, for example the 4.5 bound, and read the output. I see no need for a permanent test of the message wording, since nothing depends on it. No new header is required, because std::string and std::to_string both come from the string header, which this file already uses.

@@ -79,6 +79,10 @@
     // Shared by reference between the two lambdas of the traffic row: build sets it and reacted
     // searches from there.
     std::size_t logFrom = 0;
+    // What reacted() read back, for the failure message. Set by the rows that join several
+    // readings into one answer; the others leave it empty.
+    std::string seen;
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
     const Case cases[] = {
         {"traffic asks for the pre-fail a second later",
          [&, this](eng::GameObject& v) {
@@ -101,11 +105,15 @@
              v.addComponent<game::BarrelController>().allBarrels = {&barrel, nullptr};
          },
          0.5f,
-         [this] {
-             auto* rb = e.find("Barrel")->getComponent<eng::Rigidbody>();
+         [&, this] {
+             eng::GameObject& barrel = *e.find("Barrel");
+             auto* rb = barrel.getComponent<eng::Rigidbody>();
+             const float y = barrel.transform().position().y;
+             seen = "Barrel kinematic " + onOff(rb->isKinematic()) + ", gravity " + onOff(rb->useGravity()) + ", y " +
+                    std::to_string(y);
              // Half a second of free fall is about 1.2 m at ordinary gravity, well past the 0.5 m
              // asked for.
-             return !rb->isKinematic() && rb->useGravity() && e.find("Barrel")->transform().position().y < 4.5f;
+             return !rb->isKinematic() && rb->useGravity() && y < 4.5f;
          }},
         {"doors play their animators",
          [this](eng::GameObject& v) {
@@ -130,9 +138,15 @@
              c.moveTime = 0.5f;
          },
          0.6f,
-         [this] {
+         [&, this] {
              glm::vec3 p = e.find("Heli")->transform().position();
-             return std::abs(p.y - 20.0f) < 1e-3f && p.x == 20.0f && p.z == 3.0f;
+             const bool lifted = std::abs(p.y - 20.0f) < 1e-3f;
+             const bool sameSpot = p.x == 20.0f && p.z == 3.0f;
+             // Says outright whether x and z were kept, because a drift that fails the exact
+             // comparison can be too small for the printed digits.
+             seen = "Heli at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                    (sameSpot ? ", x and z unchanged" : ", x or z changed");
+             return lifted && sameSpot;
          }},
         {"plane starts along its path",
          [this](eng::GameObject& v) {
@@ -157,9 +171,12 @@
              v.addComponent<game::ColidBridge>().max_down = -100.0f;
          },
          0.0f,
-         [this] {
+         [&, this] {
              auto& v = *e.find("Volume");
-             return v.getComponent<eng::Rigidbody>()->useGravity() && !v.getComponent<eng::ConstantForce>()->enabled();
+             const bool gravity = v.getComponent<eng::Rigidbody>()->useGravity();
+             const bool force = v.getComponent<eng::ConstantForce>()->enabled();
+             seen = "Volume gravity " + onOff(gravity) + ", constant force " + onOff(force);
+             return gravity && !force;
          }},
     };
     for (const Case& c : cases) {
@@ -176,7 +193,14 @@
             run(0.1f);
             enter(car);
             run(c.wait);
-            EXPECT_EQ(c.reacted(), std::string(tag) == "Player");
+            // Cleared first, so that a row which leaves it empty does not show an earlier row's
+            // values.
+            seen.clear();
+            const bool isPlayer = std::string(tag) == "Player";
+            const bool reacted = c.reacted();
+            EXPECT_EQ(reacted, isPlayer) << (isPlayer ? "the prop did not react to the player"
+                                                      : "the prop reacted to a collider that is not the player")
+                                         << (seen.empty() ? "" : "; read back: ") << seen;
         }
     }
 }
